In `ll_out_create`, settling a word's reference stem length, homograph code and case class is woven into the same function that builds and links the readings. The rules sit in several loops that share loose mutable variables and a record index that is reset by hand, so they are hard to read or change safely. Please separate the choice from the keeping of readings, so that it works only from the facts read of the records and hands over one finished result. The readings kept, their order, the return codes and the debug trace text must stay exactly as they are.

`ll_out_create` does two different jobs. First it reads facts of the records in the chain and settles which stem length, homograph code and case class the word's readings must have. Then it walks the chain again, drops the records that do not fit and makes readings of the others. The first job only compares small numbers, while the second allocates, links and can fail. Today both live in one body, and the second uses whatever the first left behind in its local variables.

Those variables are `L`, `all51`, `hm`, `best`, `co` and `made`, together with the index `i`. All of them are mutable and stay in scope to the end of the function. `best` has no meaning after the choice, yet nothing marks it as finished. The tests `a` to `e` in the keeping loop read `L`, `hm`, `co` and `made`, and a reader has to go back over three earlier loops to be sure that none of these changes any more.

The index is the most fragile part. `facts.at(r, i)` requires that `i` is the position of `r` in the chain, because it answers from the array `kept` for the first records and reads the lines again for later ones. Each loop therefore has to set `i` to 0 and step it together with `r`. If one of those resets were forgotten, `at` would read the lines of every record again without any sign of an error.

My plan is to give the outcome a type of its own, `ReadingChoice`, holding the stem length, the code, the class, and the two flags `made` and `all51`. A function `choose_reading` fills it from a `ChainFacts` and the word's case `w`, and `ll_out_create` receives it as a `const` value. After that line the choice can no longer change, and the compiler enforces this. `best` becomes a local variable of `choose_reading`, because nothing outside it needs the rank.

For the index I let `ChainFacts` remember the head of its chain and add a member `each`, which hands the facts of every record to a visitor in chain order. The choice never needs the record itself, only its `RecFacts`, so this fits all three walks, and the pairing of `r` and `i` is then written once. The keeping loop still calls `at` directly, because it needs the record as a non-const pointer and must stop as soon as `rc` is set. A visitor with an early exit for that single loop would add more than it removes.

I considered reading the facts of the whole chain into a block from `tmalloc`, which would make the index safe by construction. That would put a new request on the temporary store and a new way to fail into a function whose error codes should not change. The fixed array of `KEPT` entries with the fallback to `facts_of` already works, so I leave it as it is.

The reference length becomes a small step of its own, `choose_length`. It skips records with `HM51_CODE`, clears `all51` at the first other record, and takes the longest stem among the records that count. For a word with `w` equal to 0, only records of class 0 count. If none qualifies, the length is still -1 at the end, and the stem length of the first record is used. The function returns early for a null chain, so there is always a first record to ask.

The branch for a chain made only of `HM51_CODE` records assigns `L = first.stem_len` a second time. In that case no record has raised `L` from -1, so the fallback just before has already given it the same value. I can drop the second assignment. For two such records with stem length 4 and the classes 0 and 0x10, the present code ends with `L` 4, `hm` 51, `co` 0x10 and `made` true. The new code gives the same four values in `ReadingChoice`, because the class is still taken from the last record.

The comparison inside the contest can be written more plainly. The present condition skips a record when the rank is equal to `best`, the code is not above `hm` and the class equals `co`, or when the rank is above `best` and the class equals `co`. The class test is common to both halves, so I put it in front and leave the rank and code tests in brackets behind it. The truth table is the same, and the code now says directly that rank and code decide only within the chosen class.

As an ordinary example, take `w` = 0 and three records with stem length 3 and class 0: code 1 with rank 8, code 2 with rank 8, and code 3 with rank 72. The first is chosen because no class is chosen yet. The second has the same rank and a higher code, so it takes over. The third has a worse rank in the same class and is skipped. Both versions end with code 2 and class 0, and test `b` then drops the first and the third record.

The starting values matter in one less obvious case. Let `w` be 0, let the first record have `HM51_CODE` and stem length 6, and let a second one have code 5, class 0x10 and stem length 4. No record of class 0 sets a length, so the first record gives 6. The contest then sees only that record and passes over it because of its code. `made` stays false, the code stays 0 and the class stays `NO_CLASS_CHOSEN`. The defaults of `ReadingChoice` therefore have to be exactly these values, since the keeping loop prints them in its trace and tests `made`.

The debug output is part of what has to stay. The line with `hn=%x, caps_match = %x` is written once per record of the reference length, before the test of `cm`, so `choose_reading` needs to know whether tracing is on. I pass `tracing` in so that `debug_file_is_open` is still asked only once per word. The line starting with `hm=%x` keeps its format and its six arguments, three of them now taken from the choice. The choice still finishes before the keeping loop starts, so the lines also come out in the same order.

I leave the six keeping tests where they are, under their present letters. Two of them depend on how many readings are already kept, so the tests belong to the keeping loop and not to the choice, and their order is also the order of the digits in the `HM51` trace line. Only the names they read change. `hm51_rank` and `caps_match` are checked directly by the tests, and neither of them is touched. All new names stay inside the unnamed namespace, so the header needs nothing.

A test should pin this down through `ll_out_create` itself, with chains whose outcome depends on the choice. The three cases above are good candidates: equal rank with a higher code, a chain with nothing but `HM51_CODE`, and a chain where nothing is chosen. I would add a chain of more than 16 records in which the best one comes late, because that exercises the path where `at` reads the lines again. Each test should compare the readings in `head` to `tail` and the return code.

@@ -615,6 +615,15 @@
   uint8_t rank;  // hm51_rank of control byte 6
 };
 
+// What the reading choice settles for a word; its records are kept or dropped by it.
+struct ReadingChoice {
+  int stem_len = -1;  // the reference length
+  uint8_t code = 0;
+  uint8_t cls = NO_CLASS_CHOSEN;
+  bool made = false;  // false: no record was chosen, code and cls are the values above
+  bool all51 = true;  // the chain holds nothing but HM51_CODE records
+};
+
 RecFacts facts_of(const dic_rec* rec) {
   const FirstLines first(rec);
   // The length is bounded because a stem that fills its field need not end in a NUL within the
@@ -630,12 +639,19 @@
   static constexpr int KEPT = 16;
   RecFacts kept[KEPT];
   int count = 0;
-  explicit ChainFacts(const dic_rec* chain) {
+  const dic_rec* head;
+  explicit ChainFacts(const dic_rec* chain) : head(chain) {
     for (const dic_rec* r = chain; r && count < KEPT; r = r->next) kept[count++] = facts_of(r);
   }
   // i must be the position of r in the chain, counted from 0. Up to index 15 the answer comes from
   // the array; from the 17th record on the lines are walked again.
   RecFacts at(const dic_rec* r, int i) const { return i < count ? kept[i] : facts_of(r); }
+  // Hands the facts of every record to visit, in chain order.
+  template <typename Visit>
+  void each(Visit visit) const {
+    int i = 0;
+    for (const dic_rec* r = head; r; r = r->next, ++i) visit(at(r, i));
+  }
 };
 
 uint8_t mdl_class(const MDL* m) { return m->info.hdr ? m->info.hdr->c4 & CASE_BITS : 0; }
@@ -706,6 +722,51 @@
   return rc ? tmalloc_error("making dlu output rec", LL_MDL_ERROR) : 0;
 }
 
+// Step 1 of the choice: the reference length, and whether all records have HM51_CODE. The chain
+// must not be empty.
+void choose_length(const ChainFacts& facts, uint8_t w, ReadingChoice* choice) {
+  facts.each([&](const RecFacts& f) {
+    if (f.code == HM51_CODE) return;
+    choice->all51 = false;
+    // The length becomes that of the longest stem among the records whose code is not HM51_CODE.
+    // For a word without capitals only records of class 0 count; if none qualifies, the first
+    // record of the chain gives the length.
+    if ((w != 0 || f.cls == 0) && f.stem_len > choice->stem_len) choice->stem_len = f.stem_len;
+  });
+  if (choice->stem_len < 0) choice->stem_len = facts.at(facts.head, 0).stem_len;
+}
+
+// Steps 1 and 2: the whole choice for a word of case class w. It only reads the facts.
+ReadingChoice choose_reading(const ChainFacts& facts, uint8_t w, bool tracing) {
+  ReadingChoice choice;
+  choose_length(facts, w, &choice);
+  if (choice.all51) {
+    // With nothing but HM51_CODE records there is no contest; the class ends as that of the last
+    // record in the chain.
+    choice.code = HM51_CODE;
+    facts.each([&](const RecFacts& f) { choice.cls = f.cls; });
+    choice.made = true;
+    return choice;
+  }
+  uint8_t best = WORST_RANK;
+  facts.each([&](const RecFacts& f) {
+    if (f.stem_len != choice.stem_len) return;
+    const int cm = caps_match(w, f.cls, choice.cls);
+    if (tracing) dbg_printf("hn=%x, caps_match = %x\n", f.code, cm);
+    if (!cm) return;
+    // Within the chosen class a lower rank wins, and at equal rank the higher code: after rank 8,
+    // code 1, a record of rank 8, code 2 takes over and one of rank 72 does not. A record of
+    // another class that passed caps_match takes over whatever its rank.
+    if (f.cls == choice.cls && (f.rank > best || (f.rank == best && f.code <= choice.code))) return;
+    if (f.code == HM51_CODE) return;
+    choice.code = f.code;
+    choice.cls = f.cls;
+    choice.made = true;
+    best = f.rank;
+  });
+  return choice;
+}
+
 // One LS node per LS record of rec, each at the head of m's LS list.
 int make_ls_nodes(MDL* m, dic_rec* rec) {
   for (dic_rec* r = rec->ls_chain; r; r = r->next) {
@@ -871,71 +932,28 @@
   const uint8_t w = word->flags & CASE_BITS;
   // The traces of the choice are formatted only while the debug file is open.
   const bool tracing = debug_file_is_open();
-  // 1. The reference length.
+  // 1. and 2. The reference length and the choice, final from here on.
   const ChainFacts facts(chain);
-  int L = -1;
-  bool all51 = true;
-  int i = 0;
-  for (dic_rec* r = chain; r; r = r->next, ++i) {
-    RecFacts f = facts.at(r, i);
-    if (f.code == HM51_CODE) continue;
-    all51 = false;
-    // L becomes the longest stem among the records whose code is not HM51_CODE. For a word without
-    // capitals only records of class 0 count; if none qualifies, the first record of the chain
-    // gives the length.
-    if ((w != 0 || f.cls == 0) && f.stem_len > L) L = f.stem_len;
-  }
-  RecFacts first = facts.at(chain, 0);
-  if (L < 0) L = first.stem_len;
-  // 2. The choice.
-  uint8_t hm = 0, best = WORST_RANK, co = NO_CLASS_CHOSEN;
-  bool made = false;
-  if (all51) {
-    hm = HM51_CODE;
-    L = first.stem_len;
-    i = 0;
-    // With nothing but HM51_CODE records there is no contest; co ends as the class of the last
-    // record in the chain.
-    for (dic_rec* r = chain; r; r = r->next, ++i) co = facts.at(r, i).cls;
-    made = true;
-  } else {
-    i = 0;
-    for (dic_rec* r = chain; r; r = r->next, ++i) {
-      RecFacts f = facts.at(r, i);
-      if (f.stem_len != L) continue;
-      int cm = caps_match(w, f.cls, co);
-      if (tracing) dbg_printf("hn=%x, caps_match = %x\n", f.code, cm);
-      if (!cm) continue;
-      // Within the chosen class a lower rank wins, and at equal rank the higher code: after rank
-      // 8, code 1, a record of rank 8, code 2 takes over and one of rank 72 does not. A record of
-      // another class that passed caps_match takes over whatever its rank.
-      if ((f.rank == best && f.code <= hm && f.cls == co) || (f.rank > best && f.cls == co)) continue;
-      if (f.code == HM51_CODE) continue;
-      hm = f.code;
-      best = f.rank;
-      co = f.cls;
-      made = true;
-    }
-  }
+  const ReadingChoice choice = choose_reading(facts, w, tracing);
   // 3. and 4. Keeping.
-  int kept = 0, kept51 = 0, rc = 0;
-  i = 0;
+  int kept = 0, kept51 = 0, rc = 0, i = 0;
   for (dic_rec* r = chain; r && !rc; r = r->next, ++i) {
     RecFacts f = facts.at(r, i);
     if (tracing)
-      dbg_printf("hm=%x ho=%x cm=%x co=%x pll=%x all_h51=%x\n", hm, f.code, f.cls, co, f.stem_len, all51 ? 1 : 0);
+      dbg_printf("hm=%x ho=%x cm=%x co=%x pll=%x all_h51=%x\n", choice.code, f.code, f.cls, choice.cls,
+                 f.stem_len, choice.all51 ? 1 : 0);
     // True while all readings kept so far have HM51_CODE; such readings do not keep a record with
     // code 0 out.
     bool only51 = kept > 0 && kept51 == kept;
     bool is51 = f.code == HM51_CODE;
     // An HM51_CODE record has to pass only this length test; the tests below leave it out.
-    bool a = f.stem_len != L;
-    bool b = !is51 && f.code != hm;
-    bool c = !is51 && w == 0 && made && f.cls != co;
+    bool a = f.stem_len != choice.stem_len;
+    bool b = !is51 && f.code != choice.code;
+    bool c = !is51 && w == 0 && choice.made && f.cls != choice.cls;
     // For a capitalised word, records in full capitals are dropped unless the choice itself is in
     // capitals.
-    bool d = !is51 && w == CASE_CAPITAL && made && co != CASE_CAPITALS && f.cls == CASE_CAPITALS;
-    bool e = !is51 && f.code == 0 && f.cls != co && made && !only51;
+    bool d = !is51 && w == CASE_CAPITAL && choice.made && choice.cls != CASE_CAPITALS && f.cls == CASE_CAPITALS;
+    bool e = !is51 && f.code == 0 && f.cls != choice.cls && choice.made && !only51;
     // At most one reading with code 0 is kept: once a reading other than HM51_CODE ones is in the
     // list, further code 0 records are dropped.
     bool g = !is51 && f.code == 0 && kept > 0 && !only51;
